A link to a single post, such as `showthread.php?p=77`, opens the right thread, but the page gives no sign of which post was meant, and a reader has to search a long thread for it. When the address of a thread page carries a post id, in `p` or in the topic route's own `?p=77`, the page should mark that post and offer a jump to it above the posts. If the post is not among those shown, the page should say so. Every post, on announcement pages too, should also show its number as a link to itself.

A thread page can be reached through a post id, but that id is lost on the way. `threadOf` reads `p`, looks up `thread_id` in `posts` and returns only the thread. `servePage` then hands `threadPage` that single number, so by the time the posts are rendered nothing knows that the address was about one post in particular.

Take a thread 5 with posts 70, 77 and 81, none of them deleted. Today `showthread.php?p=77` makes `threadOf` return 5, and `threadPage` renders three `div` elements that differ only in their ids, names, times and texts. The body is the same as for `showthread.php?t=5`. A browser jumps to post 77 only if the link happens to end in `#post77`, and even then nothing on the page says that this is the post that was meant.

The loss is more complete when the address names both. For `showthread.php?t=5&p=77` the loop over `t`, `tid` and `aid` returns at `t`, so `p` is not looked at. That precedence is right for choosing the thread, and I keep it. What I want is for `p` to have a second meaning that holds whichever key chose the thread: it names the post to point out.

So I separate the two questions. A small `linkedPost` reads `p` and answers the post id or nothing, and `threadOf` uses it for its fallback where it parsed `p` itself. `threadPage` takes the post as a further argument next to the thread id. The alternative is to have `threadOf` return both ids in a struct, but `serveThreadPath` and `serveTopic` find their thread without `threadOf`, so they would have to build that struct for no gain. Two plain arguments fit all three handlers.

The rendering has to report something back, because the line above the posts depends on what the query returned. I therefore let `postsHTML` return a `ShownPosts` with the HTML, the number of posts shown and the place of the linked one, counted from 1, with 0 for none. A separate query for the position would have to repeat the deleted-post filter and the ordering by `posted` and `id`, and the two could drift apart. Counting in the loop that already runs cannot disagree with what the page shows.

With the new lines, `showthread.php?p=77` still resolves to thread 5, and `postsHTML` finds 77 in its second row. The page then starts with a link to `#post77` followed by "number 2 of 3", and post 77 carries a `mark` element reading "Linked post". For `showthread.php?t=5` there is no linked post, so neither the line nor the mark appears.

A deleted post needs care. The lookup in `threadOf` has no filter on `deleted_posts`, so the id of a deleted post still opens its thread, while the loop skips the post itself. If 77 is deleted, the reader today gets a page with 70 and 81 and no explanation. Under the new lines `linked` stays 0, and the page says that the linked post is not among the posts of this thread.

The same sentence covers a post of another thread, which can occur when `t` and `p` disagree. With `t=5&p=12`, where post 12 belongs elsewhere, the page is still thread 5, since `t` decides, and it carries that sentence. I do not word the two cases differently. The page is a guest's view, and a guest has no need to learn whether a post was deleted or never belonged here. Turning the mismatch into a 404 would take away a page that opens today, so I leave the status alone.

Some inputs should give what they give now. An unknown post id with no thread key still yields no thread and therefore a 404. A `p` that does not parse, as in `t=5&p=abc`, gives no linked post, so the page carries no line about one. The checks for a missing thread and for a protected forum run before any post is rendered, so the linked post has no influence on the 404 and 403 answers.

The topic route is the one place where reading `p` as a parameter is not enough. In `index.php?/topic/5-title/?p=77` only the first question mark starts the query, so the rest should arrive as one parameter with the key `/topic/5-title/?p` and the value `77`. The loop already has that value in its binding but does not use it. I read the post from the value when the key ends in `?p`, and fall back to the ordinary `p` otherwise, which covers `index.php?/topic/5-title/&p=77`. The thread id is still cut at the first hyphen or slash, so it remains 5 in both forms.

Marking an arriving link is only half of the use, because a reader also needs a way to obtain such a link. Each post therefore shows its number after the time, linked to `showthread.php?p=77#post77` for post 77. The query part makes the server mark the post, and the fragment makes the browser scroll to it. I build this address from `call.forumURL()` instead of writing it relative to the page, because a page served at `threads/5/` would resolve a relative `showthread.php` below that path and miss it.

The announcement page goes through `postsHTML` as well, so its posts get the same number and link. There the number is always 1, since the loop stops after the first row, and the link leads to the complete thread, which that page does not otherwise offer. It passes `std::nullopt` as the linked post, because its address names a forum and it has no single thread in which to look for a post.

I keep the existing markup intact where something might search for it: the opening `div` with its `class` and `id`, the name in `b`, and the time directly after it. The number and the mark follow the time within the same paragraph. Giving the linked post a second class would be an option for styling, but `document` writes no style sheet into the page, and `mark` is visible without one. Moving the markup of a single post into `postBlock` also keeps the loop down to counting and comparing.

Tests should pin down the linked line and the mark for `p` alone, for `t` with `p`, for `threads/N/?p=M` and for both topic forms, and should check that exactly one post is marked. A deleted post and a post of another thread should both give the sentence with status 200 and no mark, and an unknown post on its own should stay a 404. A page without `p` should contain neither the line nor the mark. Finally, following the link of a post on an announcement page should open the thread with that post marked.

@@ -3,9 +3,10 @@
  * pattern registered on the forum. Each handler turns its address into a thread id (from a query
  * parameter, a post id, a path capture or an IP.Board query key) and passes it to threadPage.
  * threadPage checks that the thread exists, is not deleted and is not in a forum with a password,
- * then renders its posts through postsHTML. The announcement page instead shows the first post of
- * each announcement thread of a forum. document wraps every page, and failures become 404 or 403
- * pages.
+ * then renders its posts through postsHTML. When the address also names a post, the page marks that
+ * post and links to it above the posts, and every post carries a link that names it this way. The
+ * announcement page instead shows the first post of each announcement thread of a forum. document
+ * wraps every page, and failures become 404 or 403 pages.
  */
 #include "ThreadPages.h"
 
@@ -25,19 +26,26 @@
 
 namespace {
 
+    // The post that the "p" of a page's address names; nothing when it is missing or does not parse
+    // as an integer.
+    std::optional<std::int64_t> linkedPost(SampleCall& call)
+    {
+        return SampleCall::parseInteger(call.request().get_param_value("p"));
+    }
+
     // The thread a page's address names, by thread or by one of its posts.
     std::optional<std::int64_t> threadOf(SampleCall& call)
     {
         const auto& request = call.request();
         // The first of "t", "tid" and "aid" that is present decides, even when its value does not
-        // parse as an integer; "p" is read only when none of them is present.
+        // parse as an integer; "p" decides the thread only when none of them is present.
         for (const char* key : { "t", "tid", "aid" }) {
             if (request.has_param(key))
                 return SampleCall::parseInteger(request.get_param_value(key));
         }
         // A post id stands for the thread that holds it. A missing or unparsable "p", or an
         // unknown post, gives no thread, which threadPage turns into a 404.
-        const auto post = SampleCall::parseInteger(request.get_param_value("p"));
+        const auto post = linkedPost(call);
         if (!post)
             return std::nullopt;
         SQLite::Statement query(call.database().connection(), "SELECT thread_id FROM posts WHERE id = ?");
@@ -68,11 +76,48 @@
         response.set_content(document("Protected forum", "<p>This forum is protected by a password.</p>\n"), "text/html; charset=utf-8");
     }
 
+    // The posts of one thread as a page shows them.
+    struct ShownPosts {
+        std::string html;
+        int count = 0;
+        // The place of the linked post among them, counted from 1; 0 when it is not there or the
+        // address names no post.
+        int linked = 0;
+    };
+
+    // One post: its poster, its time, its number as a link to the post, and its text. The columns
+    // of the row are those that postsHTML selects.
+    std::string postBlock(SampleCall& call, SQLite::Statement& post, int number, bool linked)
+    {
+        const std::string postID = std::to_string(post.getColumn(0).getInt64());
+        // A whole address, because a relative one would miss from a page below "threads/N/". The
+        // query makes the page mark the post, and the fragment makes the browser scroll to it.
+        const std::string address = call.forumURL() + "/showthread.php?p=" + postID + "#post" + postID;
+        // Stored posts are HTML already; names and stamps are text.
+        std::string html = "<div class=\"post\" id=\"post" + postID + "\"><p><b>" + SampleAssets::escapeHTML(post.getColumn(1).getString())
+            + "</b> " + SampleAssets::escapeHTML(SampleText::timeText(post.getColumn(2).getInt64()));
+        html += " <a href=\"" + SampleAssets::escapeHTML(address) + "\">#" + std::to_string(number) + "</a>";
+        if (linked)
+            html += " <mark>Linked post</mark>";
+        html += "</p>\n<div>" + call.shownHTML(post.getColumn(3).getString()) + "</div></div>\n";
+        return html;
+    }
+
+    // The line above the posts of a page whose address names a post.
+    std::string linkedNote(const ShownPosts& posts, std::int64_t postID)
+    {
+        // A deleted post and a post of another thread read the same to a guest.
+        if (posts.linked == 0)
+            return "<p>The linked post is not among the posts of this thread.</p>\n";
+        return "<p><a href=\"#post" + std::to_string(postID) + "\">Go to the linked post</a>, number "
+            + std::to_string(posts.linked) + " of " + std::to_string(posts.count) + ".</p>\n";
+    }
+
     // A thread's posts that a guest sees, oldest first; only the first
-    // for an announcement.
-    std::string postsHTML(SampleCall& call, std::int64_t threadID, bool firstOnly)
-    {
-        std::string body;
+    // for an announcement. The post with the id `linked`, if any, is marked.
+    ShownPosts postsHTML(SampleCall& call, std::int64_t threadID, bool firstOnly, std::optional<std::int64_t> linked)
+    {
+        ShownPosts shown;
         // Deleted posts are skipped. Ordering by post time and then by id keeps posts with equal
         // stamps in a stable order.
         SQLite::Statement posts(call.database().connection(),
@@ -81,22 +126,23 @@
             " ORDER BY posts.posted, posts.id");
         posts.bind(1, threadID);
         while (posts.executeStep()) {
-            const std::string postID = std::to_string(posts.getColumn(0).getInt64());
-            // Stored posts are HTML already; names and stamps are text.
-            body += "<div class=\"post\" id=\"post" + postID + "\"><p><b>" + SampleAssets::escapeHTML(posts.getColumn(1).getString())
-                + "</b> " + SampleAssets::escapeHTML(SampleText::timeText(posts.getColumn(2).getInt64())) + "</p>\n<div>"
-                + call.shownHTML(posts.getColumn(3).getString()) + "</div></div>\n";
+            ++shown.count;
+            const bool isLinked = linked && *linked == posts.getColumn(0).getInt64();
+            if (isLinked)
+                shown.linked = shown.count;
+            shown.html += postBlock(call, posts, shown.count, isLinked);
             // With firstOnly the loop stops after one row, which by the ordering is the oldest
             // post that is not deleted.
             if (firstOnly)
                 break;
         }
-        return body;
+        return shown;
     }
 
     // The page is a guest's view: deleted threads and posts are left out,
-    // and a protected forum keeps its threads closed.
-    void threadPage(SampleCall& call, httplib::Response& response, std::optional<std::int64_t> id)
+    // and a protected forum keeps its threads closed. `linked` is the post
+    // that the address names, if any; it never changes which thread is shown.
+    void threadPage(SampleCall& call, httplib::Response& response, std::optional<std::int64_t> id, std::optional<std::int64_t> linked)
     {
         if (!id)
             return notFound(response);
@@ -112,12 +158,14 @@
         // password.
         if (thread.getColumn(1).getInt() != 0)
             return protectedForum(response);
-        response.set_content(document(thread.getColumn(0).getString(), postsHTML(call, *id, false)), "text/html; charset=utf-8");
+        const ShownPosts posts = postsHTML(call, *id, false, linked);
+        const std::string note = linked ? linkedNote(posts, *linked) : std::string();
+        response.set_content(document(thread.getColumn(0).getString(), note + posts.html), "text/html; charset=utf-8");
     }
 
     void servePage(SampleCall& call, httplib::Response& response)
     {
-        threadPage(call, response, threadOf(call));
+        threadPage(call, response, threadOf(call), linkedPost(call));
     }
 
     // XenForo's and vBulletin 5's own address: "threads/N/".
@@ -126,7 +174,8 @@
         const auto& matches = call.request().matches;
         // matches[1] is the digits captured by "/threads/([0-9]+)/?". Without a capture there is
         // no thread, and the page is a 404.
-        threadPage(call, response, matches.size() > 1 ? SampleCall::parseInteger(matches[1].str()) : std::nullopt);
+        const auto id = matches.size() > 1 ? SampleCall::parseInteger(matches[1].str()) : std::nullopt;
+        threadPage(call, response, id, linkedPost(call));
     }
 
     // IP.Board's "index.php?/topic/N-title/...", a post's link included.
@@ -140,7 +189,12 @@
             if (!key.starts_with(topic))
                 continue;
             const std::string rest = key.substr(topic.size());
-            return threadPage(call, response, SampleCall::parseInteger(rest.substr(0, rest.find_first_of("-/"))));
+            const auto id = SampleCall::parseInteger(rest.substr(0, rest.find_first_of("-/")));
+            // Only the first '?' of an address starts its query, so the route's own "?p=77" stays
+            // in the key, as "/topic/42-title/?p" with the value "77". A "&p=77" after the route
+            // is a parameter like any other.
+            const auto post = key.ends_with("?p") ? SampleCall::parseInteger(value) : linkedPost(call);
+            return threadPage(call, response, id, post);
         }
         notFound(response);
     }
@@ -167,7 +221,10 @@
         std::string body;
         while (threads.executeStep()) {
             titles.push_back(threads.getColumn(1).getString());
-            body += "<h2>" + SampleAssets::escapeHTML(titles.back()) + "</h2>\n" + postsHTML(call, threads.getColumn(0).getInt64(), true);
+            // The address names a forum, so no post is marked; each post's own link opens its
+            // whole thread.
+            body += "<h2>" + SampleAssets::escapeHTML(titles.back()) + "</h2>\n"
+                + postsHTML(call, threads.getColumn(0).getInt64(), true, std::nullopt).html;
         }
         // A forum with no announcements that are not deleted gets a 404, the same as an unknown
         // forum.
